Several checks on the magic-tool chest would still pass if the chest were wrong. The window check would accept a find shown far too early. Reading the store cannot tell whether the chest's flag and its find reach the save file in one commit, so a quit between the two could still lose the find. The check that the arrow stays put starts from an arrow with no target. Opening the chest again while its window is still pending is not covered. Make the tests catch these four mistakes, with the commit check covering a tool and the carrying-limit bag. The game's behaviour must not change.

The chest makes promises about order: the flag and the find are stored when it is opened, and the window and the arrow follow about 0.8 s later. The tests should fail when either half breaks. Several of them look at a moment or a value where a broken chest and a correct one give the same answer, so the fault I am fixing lies in the checks and not in the chest.

The delay is the plainest case. After the checks on the tag, the search button and the glow, the test advances 0.82 s in one go and then expects `shown` to hold 1. That proves the window has come by 0.82 s, but says nothing about when it came. If the chest scheduled its window after 0.2 s, `shown` would be {1} at 0.82 s and the test would pass. The arrow has the same problem, because its target is also read only after that step.

I split the step. The clock first goes 0.7 s, where `shown` must be empty and the arrow must have no target, and then another 0.14 s, where both must have arrived. With the 0.2 s mistake, `shown` is already {1} at 0.7 s and the new check fails. With the intended 0.8 s delay it is empty at 0.7 s and {1} at 0.84 s.

I stop at 0.7 s and not at 0.79 s because `AdvanceSeconds` steps whole frames of 0.02 s until at least the requested time has passed. Rounding can therefore add a frame, and 0.7 s leaves room for that. The second step is 0.14 s and not 0.12 s for the same reason on the other side. The total before the lid check becomes 1.09 s, so the comment that says 1.07 s has to follow.

The second weakness concerns storage. `SaveStore` serves reads from memory and shows each write at once, so `GetInt` returns 1 for both keys whether they went out in one commit or in two. The chest's header says that the find is granted in the same commit that marks the chest opened. That matters because a quit between two separate commits leaves the chest opened on disk and the tool missing.

To see commits I need to stand where the store hands them over, which is `StoreBackend::Write`. `TestWorld` already accepts a store, and `SaveStore` already accepts a backend, so a small backend that notes the keys of each commit is enough. It always answers true, so no write is carried over to a later commit. Counting calls to `Write` would be simpler, but it would break as soon as the hero or another object stored something of its own during opening.

The question I ask of the record is narrow: did the first commit that wrote the chest's flag also write the find? If the commits are {"Chest1"} and then {"Tool1"}, both reads still give 1, while the new check answers false. The reverse order fails too, since the commit with "Chest1" lacks "Tool1". A single commit holding both passes, whatever else it contains. If the flag is never committed, the answer is false as well.

I put the recording store in the fixture instead of in one test, so a test of the bag can use it without building a world of its own. The list of commits has to be declared before `tw`, because members are destroyed in reverse order and the backend keeps a reference to the list. The other fixture tests then also run on a store with a backend. Their reads still come from memory, so I expect their results to stay as they are.

The bag deserves its own case because its find is not a tool flag but the carrying limit under `keys::ItemHave`. A chest could group the tool with its flag and still write the limit separately. Building content 100, opening it and asking the same question about `keys::Chest(100)` and `keys::ItemHave` covers that. The value stored under the grant key is already compared in the table test, so I do not repeat it here.

The third weakness is the arrow check in the table test. Its message says that the arrow stays when no objective is set, yet it expects `nullptr`, and nothing in those lines gives the arrow a target first. A chest that wrongly clears the arrow ends with null, exactly like one that leaves it alone. The hint bar next to it already avoids this trap with the marker text "before". I do the same for the arrow by pointing it at `r.hud` before opening and expecting `r.hud` afterwards. Clearing now gives null and fails. The rig's HUD object is enough, since the check compares only the pointer, and a new scene object would add nothing.

The last gap is a second call to `PUB_Open` while the window is still pending. The present "opens once" check calls it again only after the first window has been shown and the lid has come to rest. A chest that guarded itself by whether its window had already appeared would pass that, yet it would show the find twice to a player who presses twice. The new case opens, waits 0.4 s, asserts that nothing is shown yet, and opens again. A window scheduled by the second call would be due about 1.2 s after the first opening, so waiting a further 1.4 s catches it, and the expected record is a single 1.

None of this needs a change in the chest, and no existing check becomes weaker, except that the window, the arrow and the lid in the first test are each read 0.02 s later. I rely on the header's statement about the single commit and on the present message about the arrow staying. The chest's own code probably honours both, and running the tests against it will confirm that.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "boot/SaveKeys.hpp"
 #include "dungeon/DungeonRig.hpp"
+#include "platform/core/SaveStore.hpp"
 #include "platform/render/ParticleSystem.hpp"
 
 namespace {
 namespace keys = boot::keys;
 using dungeon::HintBarMessage;
+
+// For each commit that reached the save file, the keys it wrote.
+using Commits = std::vector<std::vector<std::string>>;
+
+// A save file that accepts every commit and keeps only its keys. `commits` must outlive the store.
+class CommitRecorder : public platform::StoreBackend {
+ public:
+  explicit CommitRecorder(Commits& commits) : commits_(commits) {}
+  bool Write(std::span<const platform::StoreEntry> entries, std::string& /*error*/) override {
+    std::vector<std::string>& written = commits_.emplace_back();
+    for (const platform::StoreEntry& entry : entries) written.emplace_back(entry.key);
+    return true;
+  }
+
+ private:
+  Commits& commits_;
+};
+
+// Whether the first commit that wrote `flag` wrote `find` too. Reading the store cannot tell: it
+// shows each write at once, committed together or not.
+bool StoredTogether(const Commits& commits, std::string_view flag, std::string_view find) {
+  auto wrote = [](const std::vector<std::string>& written, std::string_view key) {
+    return std::find(written.begin(), written.end(), key) != written.end();
+  };
+  for (const std::vector<std::string>& written : commits)
+    if (wrote(written, flag)) return wrote(written, find);
+  return false;
+}
 
 // A magic-tool chest whose get window is a record of the numbers it was asked to show.
 class ToolChest : public ::testing::Test {
@@ -42,7 +78,10 @@
   float LidFromOpen() const {
     return dungeontest::AngleBetween(chest->m_ChestTra->localRotation(), platform::EulerDegrees(0, 0, 90));
   }
-  testworld::TestWorld tw;
+  // Declared before `tw`, whose store writes to it for as long as the world lives.
+  Commits commits;
+  testworld::TestWorld tw{std::make_unique<platform::SaveStore>(
+      std::make_unique<CommitRecorder>(commits), platform::SaveStore::Map{})};
   dungeontest::DungeonRig rig;
   dungeon::ChestEventController* chest = nullptr;
   std::vector<int> shown;
@@ -61,15 +100,39 @@
   EXPECT_EQ(chest->gameObject().tag(), "Untagged");
   EXPECT_FALSE(rig.pc().m_SerchBtn->activeSelf());
   EXPECT_TRUE(chest->m_EF->IsPlaying());
-  tw.AdvanceSeconds(0.82f);
+  EXPECT_TRUE(StoredTogether(commits, keys::Chest(1), keys::Tool(1))) << "no quit fits in between";
+  // Still short of the 0.8 s: neither the window nor the arrow may have come yet.
+  tw.AdvanceSeconds(0.7f);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(rig.arrow->Target(), nullptr);
+  tw.AdvanceSeconds(0.14f);
   EXPECT_EQ(shown, std::vector<int>{1});
   EXPECT_EQ(rig.arrow->Target(), &chest->m_AreaTgt->gameObject());
-  // By now 1.07 s have passed since opening, and the lid must have come to rest.
+  // By now 1.09 s have passed since opening, and the lid must have come to rest.
   tw.AdvanceSeconds(0.25f);
   EXPECT_NEAR(LidFromOpen(), 0, 0.5f);
   chest->PUB_Open();
   tw.AdvanceSeconds(1);
   EXPECT_EQ(shown, std::vector<int>{1}) << "a chest opens once";
+}
+
+// The second call comes while the first one's window is still pending.
+TEST_F(ToolChest, OpeningAgainDuringTheDelayShowsTheFindOnce) {
+  Build(1);
+  chest->PUB_Open();
+  tw.AdvanceSeconds(0.4f);
+  ASSERT_TRUE(shown.empty()) << "still inside the delay";
+  chest->PUB_Open();
+  // Long enough for a window wrongly scheduled by the second call to show up as well.
+  tw.AdvanceSeconds(1.4f);
+  EXPECT_EQ(shown, std::vector<int>{1});
+}
+
+// The bag's find is the carrying limit, not a tool flag, and must not be lost by quitting either.
+TEST_F(ToolChest, TheBagsLimitIsStoredInOneCommitWithItsChest) {
+  Build(100);
+  chest->PUB_Open();
+  EXPECT_TRUE(StoredTogether(commits, keys::Chest(100), keys::ItemHave));
 }
 
 // The hint bar is refreshed for the area of the tool, and sees it already found.
@@ -107,6 +170,8 @@
     });
     // A marker text: if it is still there after opening, the bar was not refreshed.
     r.hintBar->m_Mes->SetText("before");
+    // Likewise a target for the arrow, so that clearing it would show. Any object will do.
+    r.arrow->SetTarget(r.hud);
     ch->PUB_Open();
     EXPECT_EQ(world.store().GetInt(c.grantKey), c.granted);
     EXPECT_EQ(world.store().GetInt(keys::Chest(c.content)), 1);
@@ -115,7 +180,7 @@
     // `*c.hint` reads the first character, which is the terminating zero for an empty string, so
     // those rows expect "before".
     EXPECT_EQ(r.hintBar->m_Mes->text(), *c.hint ? c.hint : "before");
-    EXPECT_EQ(r.arrow->Target(), nullptr) << "no objective set: the arrow stays";
+    EXPECT_EQ(r.arrow->Target(), r.hud) << "no objective set: the arrow stays";
   }
 }
 
